A LocalizedText label looks up its text and font once, when it starts. If it starts before the language file is loaded, it goes blank and stays blank, and loading another language later leaves labels already on screen in the old one. A successful load on the registered manager should bring labels that have already started up to date, including those on currently inactive objects. Their font should follow too, returning to the label's own font when the settings offer none. Text that game code has since put into a label must survive, and a failed load must leave labels as they are.

LocalizedText::start is the only place here where a label receives its translation. With a key, it stores the result of GetLocalizedValue in appliedText and passes it to ui::setLabel. It then asks GetLocalizedFont and passes any result to ui::setLabelFont. Nothing calls back into the label afterwards. At its end, LoadLocalizedText swaps in the new table, logs the entry count and sets isReady, but it never tells a label that the table has changed. The comment at the top of the file admits this by saying that the load must come first.

Two situations go wrong because of that. In the first, a label starts before the load. A lookup on a manager that is not ready returns empty text, so start overwrites whatever the label held with an empty string, and it remains empty after the load. In the second, the program loads another language while labels are on screen. The table is then Spanish while those labels still show the previous language, and only labels that start later are right.

Take a label with the key "play" and a file whose Spanish value for it is "Jugar". Under the present lines, if the label starts first, appliedText is "" and the label shows "". LoadLocalizedText then succeeds, and both are still "". With the new behaviour, the load finds the started label, sees that it still shows the "" that was applied to it, looks the key up again and puts "Jugar" into both appliedText and the label.

The load therefore needs to know which labels have started. One option is to walk every object in the engine and collect the LocalizedText components. The trouble is that started_ is private to Behaviour, so such a walk cannot tell a started label from one that never ran. If I take every component, I also write into labels that a designer has disabled. If I filter with isActiveAndEnabled, I miss a closed dialog whose label started earlier. That label does not start a second time when the dialog reopens, so it would stay in the old language.

Having start record the label is more exact, and it fits in this source file without touching the class declarations. I keep a file-local vector of small records, each holding a bn::Ref to the label. The Ref is the same weak handle that instance_ already uses, so a destroyed label resolves to null instead of dangling, and an engine reset between tests leaves only stale handles behind. A label that has not started is not in the vector and does not need to be, because its own start reads the current table.

The vector must not grow forever. A game can change scenes many times without loading a language again, so pruning only during a load would let dead records pile up. I prune in start as well, just before adding the new record. That is a linear pass for each label that starts, which is cheap if a scene holds a modest number of labels, as it probably does. The test for a dead record also checks destroyed(), since a component can be marked that way before its memory goes.

Overwriting is the main risk of a refresh. Game code may have replaced the label's text after start, for example with a name or a score, and a language load should not wipe that out. The class already has what I need: appliedText records what the component put into the label. The refresh compares it with the text member of the bn::Text on the same object and looks the key up again only when the two are equal. This relies on ui::setLabel storing the string unchanged, which it probably does, given its description in UiBridge.h.

The same comparison handles labels without a key. They keep their own text today, and the refresh skips their text because key is empty, while still updating their font. A key that game code changes after start is also handled sensibly: if the label still shows the applied text, the next successful load looks up the new key.

The font needs one more piece of state. At present a label only ever gains a language font, and that is enough when the choice happens once. With repeated loads, a label could take a special font for one language and then keep it for a language that has no entry. Suppose its own font is "fonts/A.ttf" and the first language supplies "fonts/B.ttf". If the next language supplies none, calling ui::setLabelFont only when there is a font would leave "fonts/B.ttf" in place. So the record remembers the label's own font before the first language font goes in, and the refresh puts "fonts/A.ttf" back.

I restore the font by assigning the font member of bn::Text directly, because the saved value was read from that same member and so needs no interpretation on the way back. GetLocalizedFont picks by localizationLanguage in the settings, not by the language argument of LoadLocalizedText. A caller that switches language therefore has to update the settings before it loads, otherwise the text changes and the font does not. The boot probably has that order already, since the header says that it sets settings when it starts the load.

The refresh belongs after isReady becomes true, because the lookups give empty text before that point. It should also run only when this manager is the registered one. The static lookups answer from the registered manager, so a load on any other instance would refresh the labels from a table that has not changed. The failure paths stay out of it: they return before isReady is set, so labels go on showing their last text, which is better for a player than going blank. A later successful load still recognises that text as applied and replaces it.

The file comment has to change along with this, because its claim that a label asks once and that the load must come first becomes false. The comment at the reset in LoadLocalizedText should also say what started labels do after a failure, as lookups and labels now deliberately differ there. The file uses bn::Text and std::vector directly, so it should include Widgets.h and the vector header itself.

Tests should cover a label started before the load that then shows "Jugar", and one started under one language that follows a second load. Further cases are a label on an object deactivated after start, a label whose text game code has replaced, and a missing file after a good load, where the label keeps its text although GetLocalizedValue returns "". For the font, one case should give the first language a font and the second none, and expect the label's own font back. Destroying a label and then loading again checks the pruning.

@@ -1,23 +1,75 @@
 /*
  * Loads the texts of one language from a JSON file into a table and puts them, with a font chosen
  * by the settings, into UI labels. LoadLocalizedText has parse build a fresh table and sets
- * isReady only once that succeeds. The static lookups go through the one registered manager, and a
- * label asks them once when it starts, so the load must come first.
+ * isReady only once that succeeds. The static lookups go through the one registered manager. A
+ * label asks them when it starts, and again after each later successful load of that manager, so
+ * labels may start before the load and follow a change of language.
  */
 #include "framework/core/LocalizationManager.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Registry.h"
+#include "engine/ui/Widgets.h"
 #include "framework/core/UiBridge.h"
 
 namespace kesto {
 
 bn::Ref<LocalizationManager> LocalizationManager::instance_;
+
+namespace {
+
+// A label whose start has run, with what a later change of language needs to know about it.
+struct StartedLabel {
+    bn::Ref<LocalizedText> label;
+    std::string ownFont;  // the label's font before a language font replaced it
+    bool hasLanguageFont = false;
+};
+
+// Labels on inactive objects stay listed: they do not start again when their object returns.
+std::vector<StartedLabel> startedLabels;
+
+bool isGone(const StartedLabel& entry) {
+    const LocalizedText* label = entry.label.get();
+    return !label || label->destroyed();
+}
+
+void applyText(LocalizedText& label) {
+    label.appliedText = LocalizationManager::GetLocalizedValue(label.key);
+    ui::setLabel(*label.gameObject(), label.appliedText);
+}
+
+// Puts in the language's font, or gives the label its own font back when the language has none.
+void applyFont(StartedLabel& entry) {
+    bn::GameObject& go = *entry.label.get()->gameObject();
+    auto* text = go.getComponent<bn::Text>();
+    if (auto font = LocalizationManager::GetLocalizedFont()) {
+        if (text && !entry.hasLanguageFont) entry.ownFont = text->font;
+        if (ui::setLabelFont(go, *font)) entry.hasLanguageFont = true;
+        return;
+    }
+    if (!entry.hasLanguageFont) return;
+    if (text) text->font = entry.ownFont;
+    entry.hasLanguageFont = false;
+}
+
+void refreshLabels() {
+    std::erase_if(startedLabels, isGone);
+    for (StartedLabel& entry : startedLabels) {
+        LocalizedText& label = *entry.label.get();
+        auto* text = label.gameObject()->getComponent<bn::Text>();
+        // A label that no longer shows appliedText was written by game code since; that text stays.
+        if (!label.key.empty() && text && text->text == label.appliedText) applyText(label);
+        applyFont(entry);
+    }
+}
+
+}  // namespace
 
 void LocalizationManager::awake() {
     // A second manager removes its whole game object and leaves the registered one in place.
@@ -62,7 +114,7 @@
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName, const std::string& language) {
     // Reset before anything can fail, so after a failed load lookups give empty text, not the
-    // previous language.
+    // previous language. Labels that have started keep what they show until a load succeeds.
     isReady = false;
     localizedText.clear();
     const std::string name = fileName + ".json";
@@ -87,6 +139,8 @@
     localizedText = std::move(table);
     bn::Log::info("Data loaded, dictionary contains: {} entries", localizedText.size());
     isReady = true;
+    // The lookups answer from the registered manager, so a load on another one changes no label.
+    if (instance_.get() == this) refreshLabels();
 }
 
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) {
@@ -110,11 +164,13 @@
 
 void LocalizedText::start() {
     // Without a key the label keeps its own text but can still get the font.
-    if (!key.empty()) {
-        appliedText = LocalizationManager::GetLocalizedValue(key);
-        ui::setLabel(*gameObject(), appliedText);
-    }
-    if (auto font = LocalizationManager::GetLocalizedFont()) ui::setLabelFont(*gameObject(), *font);
+    if (!key.empty()) applyText(*this);
+    StartedLabel entry;
+    entry.label = this;
+    applyFont(entry);
+    // Pruned here too, so scene changes without a new load do not pile up dead entries.
+    std::erase_if(startedLabels, isGone);
+    startedLabels.push_back(std::move(entry));
 }
 
 BN_REGISTER(LocalizationManager) {}
